The read benchmark answers "yes" or "NO" for each pair from two bare medians, so a ratio just under its target passes even when the timings behind it scatter widely. The first command of a pair also always runs first in its turn. Please show how far each command's times spread, and take the ratio turn by turn with a range that says how well it is known. Let neither command of a pair always go first. When the range straddles the target, the benchmark should say that the result is too close to call, so nobody acts on noise.

Compare runs its commands Runs times, which is 31, and collects the times of each command in its own vector. At the end it takes the median of each, divides `ma` by `mb`, and compares that quotient with `target`. The printed verdict is "yes" when the quotient is at most the target and "NO" otherwise. Nothing in the output tells the reader how much the 31 times of either command varied.

That matters because the targets are tight. The CR LF pair is allowed 1.05, and both pairs against `less -S` are allowed exactly 1.0. If the medians are 10.40 ms and 10.00 ms, the present code prints ratio 1.040 and "yes" for a target of 1.05. It prints the same line whether the times of each command agree to a hundredth of a millisecond or are scattered over several milliseconds. In the second case another run could easily say "NO" with no change to the program.

There is a second weakness in how the two medians are combined. The commands take turns precisely so that both meet the same conditions on the machine, but the present code then forgets which times belong to the same turn. Take three turns for the arithmetic, with a at 10, 12 and 20 ms and b at 11, 10 and 22 ms. The medians are 12 and 11, so the quotient is 1.091 and a target of 1.0 is missed. Turn by turn the ratios are 0.909, 1.200 and 0.909, and their median is 0.909. The command that won two turns out of three was judged the loser.

So I take one ratio per turn, from the two times just measured in that turn, and use the median of those ratios as the figure that is reported and judged. A slowdown that covers a whole turn then largely cancels. The consequence is that the printed ratio no longer has to equal the quotient of the two printed medians, and the comments should say how it is taken so that nobody mistakes this for a bug.

For the uncertainty I want a range for the median ratio that assumes nothing about the shape of the distribution, since start-up times usually have a long upper tail. Order statistics give exactly that. For 31 independent values, the chance that 9 or fewer fall on a given side of the true median is about 1.5 %, from the binomial distribution with probability one half. The 10th and the 22nd sorted ratios therefore enclose it with about 97 % confidence. Going one rank further in on each side would drop that to about 93 %, so 9 is the right number to leave out.

I considered a mean with a standard deviation, but a single stalled run would drag both. Resampling would also work, yet it needs a random source and more code for little gain here. Simply raising Runs makes the figures steadier but still does not tell the reader whether they are steady enough. Two elements of a sorted vector answer that question directly.

The count of 9 is only right for 31 runs. I keep it as a constant, BeyondInterval, next to Runs, with the arithmetic in its comment and a static_assert that ties the two together. Computing it from the binomial sum would let Runs vary freely, but that is more machinery than a fixed constant deserves. With the assertion, whoever changes Runs is stopped at compile time instead of getting a range with the wrong confidence.

The verdict then has three outcomes. If the upper end is at most the target, it is "yes". If the lower end is above the target, it is "NO". Otherwise the range straddles the target and the answer is "too close to call". An upper end exactly on the target still counts as met, which agrees with the wording "target at most". In the 1.05 example, a median ratio of 1.041 with a range of 1.010 to 1.070 now reads as too close to call, while the same median with 1.035 to 1.047 reads "yes".

A range built this way captures random scatter but not a constant bias, and the present loop may have one: command a always runs first in its turn and b always follows it. If the first place in a turn costs or saves anything, every ratio is shifted the same way and the range looks confidently wrong. I therefore run every second turn in reverse order. Rotating the start would also vary the order, but with the three commands of the piped comparison it would put a before b in two turns out of three and sometimes place the third command between them. Reversal keeps a and b next to each other and swaps them evenly, apart from the one odd turn of the 31.

Each command's own line should show its spread as well, because the ratio alone does not reveal which side is noisy. I print the range of the middle half after the median: with 31 sorted times, a quarter rounds down to 7, so the ends are the 8th and the 24th. The minimum and maximum would be dominated by the single worst run, which says little about the rest.

The parameter list gets in the way of all this. Compare takes a and b as loose pairs of argv and name, then an optional variable that belongs to b, then a pointer to a Floor that is really a third command. Choosing among them with `which` was tolerable in a fixed order, but it becomes harder to read once the order changes. One Command structure with argv, name and an optional variable covers all three, and Compare takes a vector of them. The first two form the pair, and a third is still shown and set against nothing.

The environment variable needs care in that move. It must be set only around the runs of the command that owns it, and removed straight afterwards, so that the next command does not inherit it. With the variable stored in Command, the set and the unset both test the same member, and SKIM_EXACT_DOS reaches the second command of the CR LF pair whatever its place in the turn. The failure path still prints the last argument and the screen, and exits with 1.

The work per comparison does not grow: it is still 31 runs of each command, with the same Kill and WaitExit after each one. FirstSettledScreen returns a negative number when the screen never comes, and that case exits before a time is stored, so each turn that reaches the division has a time from both commands. The targets and the command lines remain as they are. What does change is the text of the output, so any script that picks figures out of it has to be checked.

No unit test fits a timing program well, but the rules can be pinned down by hand. Ranges of 0.95 to 1.00, 1.01 to 1.08 and 0.98 to 1.03 against a target of 1.0 must give "yes", "NO" and "too close to call" in that order. Setting the same command against itself with a target of 1.0 is a good practical check, since its range should normally lie around 1 and the answer should seldom be a firm one. It is also worth confirming that the piped comparison still prints three command lines and only one ratio.

@@ -8,7 +8,10 @@
 // - seq 1 100000 piped in: skim beside less -S.
 //
 // Each figure is the median of the first settled screens (from just before the
-// start to the last byte of the first complete screen, the output then quiet).
+// start to the last byte of the first complete screen, the output then quiet),
+// with the range of the middle half of them. The ratio of a pair is the median
+// of the ratios of its turns. Its target counts as met or missed only when the
+// 97 % interval of that median lies wholly on one side of the target.
 //
 //   read_bench SKIM_BINARY [LESS_BINARY]
 #include <signal.h>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int Runs = 31;
+
+// How many of the sorted ratios of the turns lie beyond each end of the interval
+// for their true median. The chance that 9 or fewer of 31 fall on a given side
+// of it is 1.5 %, so the 10th and the 22nd enclose it with 97 % confidence.
+constexpr int BeyondInterval = 9;
+static_assert(Runs == 31, "BeyondInterval is worked out for 31 runs");
 
 uint32_t Next(uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
@@ -78,42 +87,58 @@
   std::filesystem::resize_file(path, size);
 }
 
-// The medians of the two commands' first settled screens, started in turns;
-// `bVariable`, when given, is set in the environment of b's runs alone.
-// `floor`, when given, is a third command timed in the same turns, whose
-// median is shown beside the two and set against nothing.
-struct Floor {
+// A command timed in turns with others; `variable`, when given, is set in the
+// environment of this command's runs alone.
+struct Command {
   std::vector<std::string> argv;
   const char* name;
+  const char* variable = nullptr;
 };
 
-void Compare(const char* title, const std::vector<std::string>& a, const char* aName,
-             const std::vector<std::string>& b, const char* bName, const std::string& folder,
-             const std::function<bool(PtyTerminal&)>& complete, double target,
-             const char* bVariable = nullptr, const Floor* floor = nullptr) {
-  std::vector<double> times[3];
-  const int commands = floor != nullptr ? 3 : 2;
+// One command's line: the median of its times and the range of their middle half.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t quarter = times.size() / 4;
+  std::printf("  %-28s %8.2f ms  (middle half %.2f to %.2f)\n", name, Median(times),
+              times[quarter], times[times.size() - 1 - quarter]);
+}
+
+// Times the commands' first settled screens in turns and sets the first command
+// against the second. Each turn gives one ratio of the two, from times taken
+// under the same conditions, so the ratio shown need not be that of the medians
+// shown. Every second turn runs in reverse order, so that neither of the two
+// always goes first. A third command, when given, is shown beside the two and
+// set against nothing.
+void Compare(const char* title, const std::vector<Command>& commands, const std::string& folder,
+             const std::function<bool(PtyTerminal&)>& complete, double target) {
+  std::vector<std::vector<double>> times(commands.size());
+  std::vector<double> ratios;
   for (int run = 0; run < Runs; ++run) {
-    for (int which = 0; which < commands; ++which) {
+    for (size_t place = 0; place < commands.size(); ++place) {
+      const size_t which = run % 2 == 0 ? place : commands.size() - 1 - place;
+      const Command& command = commands[which];
       PtyTerminal t(25, 80);
-      if (which == 1 && bVariable != nullptr) setenv(bVariable, "1", 1);
-      const std::vector<std::string>& argv = which == 0 ? a : which == 1 ? b : floor->argv;
-      const double ms = FirstSettledScreen(t, argv, folder, [&] { return complete(t); });
-      if (bVariable != nullptr) unsetenv(bVariable);
+      if (command.variable != nullptr) setenv(command.variable, "1", 1);
+      const double ms = FirstSettledScreen(t, command.argv, folder, [&] { return complete(t); });
+      if (command.variable != nullptr) unsetenv(command.variable);
       if (ms < 0) {
-        std::fprintf(stderr, "%s: no first screen:\n%s\n", argv.back().c_str(), t.Screen().c_str());
+        std::fprintf(stderr, "%s: no first screen:\n%s\n", command.argv.back().c_str(),
+                     t.Screen().c_str());
         std::exit(1);
       }
       times[which].push_back(ms);
       t.Kill(SIGTERM);
       t.WaitExit(2000);
     }
+    ratios.push_back(times[0].back() / times[1].back());
   }
-  const double ma = Median(times[0]), mb = Median(times[1]);
-  std::printf("%s\n  %-28s %8.2f ms\n  %-28s %8.2f ms\n", title, aName, ma, bName, mb);
-  if (floor != nullptr) std::printf("  %-28s %8.2f ms\n", floor->name, Median(times[2]));
-  std::printf("  ratio %.3f (target at most %.2f): %s\n\n", ma / mb, target,
-              ma / mb <= target ? "yes" : "NO");
+  std::printf("%s\n", title);
+  for (size_t i = 0; i < commands.size(); ++i) PrintTimes(commands[i].name, times[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const double low = ratios[BeyondInterval], high = ratios[Runs - 1 - BeyondInterval];
+  const char* verdict = high <= target ? "yes" : low > target ? "NO" : "too close to call";
+  std::printf("  ratio %.3f, %.3f to %.3f (target at most %.2f): %s\n\n", Median(ratios), low, high,
+              target, verdict);
 }
 
 bool Shows(PtyTerminal& t, const std::string& text) {
@@ -144,21 +169,24 @@
   std::printf("UTF8.TXT: %ju bytes\n\n",
               static_cast<uintmax_t>(std::filesystem::file_size(folder + "/UTF8.TXT")));
   const auto page = [](PtyTerminal& t) { return Shows(t, "Line 23:"); };
-  Compare("200 KB of UTF-8 text", {skim, "UTF8.TXT"}, "skim", {less, "-S", "UTF8.TXT"}, "less -S",
-          folder, page, 1.0);
+  Compare("200 KB of UTF-8 text",
+          {{{skim, "UTF8.TXT"}, "skim"}, {{less, "-S", "UTF8.TXT"}, "less -S"}}, folder, page, 1.0);
 
   WriteAscii(folder + "/CRLF.TXT", 1000000);
-  Compare("1,000,000 bytes of ASCII, CR LF", {skim, "CRLF.TXT"}, "skim", {skim, "CRLF.TXT"},
-          "skim, SKIM_EXACT_DOS=1", folder, page, 1.05, "SKIM_EXACT_DOS");
+  Compare("1,000,000 bytes of ASCII, CR LF",
+          {{{skim, "CRLF.TXT"}, "skim"},
+           {{skim, "CRLF.TXT"}, "skim, SKIM_EXACT_DOS=1", "SKIM_EXACT_DOS"}},
+          folder, page, 1.05);
 
-  // What no program that waits for the pipe's end can beat: seq's whole output
-  // through a pipe to cat, then the row "24" written at once.
+  // The third command is what no program that waits for the pipe's end can beat:
+  // seq's whole output through a pipe to cat, then the row "24" written at once.
   const auto numbers = [](PtyTerminal& t) { return HasRow(t, "24"); };
-  const Floor piped{{"/bin/sh", "-c", "seq 1 100000 | cat >/dev/null; echo 24"},
-                    "(seq 1 100000 | cat; echo 24)"};
-  Compare("seq 1 100000, piped", {"/bin/sh", "-c", "seq 1 100000 | '" + skim + "'"}, "skim",
-          {"/bin/sh", "-c", "seq 1 100000 | '" + less + "' -S"}, "less -S", folder, numbers, 1.0,
-          nullptr, &piped);
+  Compare("seq 1 100000, piped",
+          {{{"/bin/sh", "-c", "seq 1 100000 | '" + skim + "'"}, "skim"},
+           {{"/bin/sh", "-c", "seq 1 100000 | '" + less + "' -S"}, "less -S"},
+           {{"/bin/sh", "-c", "seq 1 100000 | cat >/dev/null; echo 24"},
+            "(seq 1 100000 | cat; echo 24)"}},
+          folder, numbers, 1.0);
 
   std::filesystem::remove_all(folder);
   return 0;
